The loader tests show that the start-up directory survives a thread and that a fresh load captures a root directory. They do not cover a fresh load from an ordinary directory, a second reference to the already loaded DLL, or the end of a thread that was running before the load. The existing thread test also cannot tell whether attach or detach did the damage. Please cover these cases and make the thread test distinguish the two. They are all normal in a host process, and a wrong start-up directory there would be hard to trace.

The start-up directory is written by DllMain on process attach, and the rest of the program probably relies on it staying put for as long as the DLL is loaded. The tests therefore have to show two things: each real load captures the directory that is current at that moment, and nothing else that happens in the loader touches it. The present cases show part of both.

The thread test makes C:\ current, runs an empty thread and joins it, and then compares the stored string once. Both thread notifications happen under the same directory, and the only look at the string comes after both. If DllMain wrongly captured on either reason, the test would fail with C:\ in the image, which is right, but the message would not say which reason was at fault.

I can separate the two without any synchronisation. The loader delivers thread attach before the thread's function runs and thread detach after it returns. If the function itself copies the stored string and then switches to another directory, the copy shows the state after attach, and detach runs under a directory that attach never saw.

Take dir_ as C:\Temp\kelm_loader_1200_5000. With a DllMain that captures on attach only, the present test ends with C:\ in the image, and with one that captures on detach only it ends with C:\ as well. With the new body, the first fault gives a copy of C:\ inside the thread. The second gives a correct copy inside the thread and a final string of C:\Temp\kelm_loader_1200_5000\inner directory\, so the two faults look different.

That requires a second directory that is neither a root nor dir_. I create it inside dir_ in SetUp and keep its name in inner_. Its name is longer than dir_ and holds a space, which makes it a slightly different input for the capture too. Using the temporary directory itself would save a creation, but its name is not unique to the test, whereas a child of dir_ inherits the uniqueness that searching the image depends on.

SetUp now creates a directory, enters it to learn how the system spells it, and goes back to saved_. Doing that twice calls for a small helper, MakeDirectory, with an output parameter. It returns void because the fatal googletest assertions can only be used in functions that return void. A fatal failure in a helper does not stop its caller, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. TearDown has to remove inner_ before dir_, because RemoveDirectoryA refuses a directory that is not empty.

The fresh-load case that exists ends by expecting C:\ at the known offset, and as its comment says, a root already ends in a backslash. So on a second load the path that has to append the backslash is never exercised. The new case loads from dir_, unloads, loads from inner_, unloads, and loads from dir_ again. The middle load must hold inner_ with its backslash, and the writable sections must no longer hold dir_ followed by a backslash and a terminating zero.

That last search cannot match by accident inside the longer name. In inner_ the backslash after dir_ is followed by the letter i, not by a zero byte, so the pattern for dir_ only matches a string that really ends there. Returning to the shorter name afterwards checks the opposite direction, where a leftover tail would show up as a longer string.

A further LoadLibraryA on a DLL that is already mapped only raises its reference count, and the loader does not send process attach again. I want that stated as a test, because a host with several components that each load the DLL does exactly this. The case makes inner_ current, loads again, expects the same module handle and expects dir_ still in place. It then drops the extra reference, checks that the DLL is still mapped, and looks once more. TearDown releases the one reference in module_, so the test has to balance its own.

The remaining case is a thread that is older than the load. Windows sends no attach for such a thread when the DLL arrives, but it does send a detach when the thread ends normally. Code that assumes attach and detach come in pairs goes wrong here, so it deserves its own test instead of relying on the empty thread, which always gets both.

This one does need synchronisation. The constructor of std::thread may return before the new thread has finished its own start-up, and then the load could slip in first and the thread would get an attach after all. So the thread signals that it is running, the test waits for that, and only then loads. A second promise lets the thread end after inner_ has become current. Both futures are taken before the thread starts, so no thread asks for a future while another sets the value. This brings in the standard future header.

There is a trap in that test: a fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the whole process. I therefore keep the results of the load and of SetCurrentDirectoryA in variables, release the thread, join it, and only then assert. The same care applies in the thread test that exists, where the lambda only records values and the checks happen on the main thread after the join.

The three new cases ask the same question, so a helper called ExpectCaptured answers it. It checks the string at the known offset and also that a search of the writable sections finds the directory at that offset alone. Comparing only StringAt would miss a second copy stored elsewhere. The helper first asserts that module_ is not null, so a failed reload is reported as a failure and does not read through a null base address.

I leave out any claim about what KelmFinalize does to the stored directory, because the tests around it only say that it may be called twice. I also do not compare whole writable sections before and after a thread, since the runtime library may legitimately keep its own state there. The comment at the top of the tests lists what they establish, so it has to mention the further reference too.

@@ -1,6 +1,7 @@
 // kelmbase.dll loaded by the Windows loader: its DllMain runs on process attach and captures the
-// current directory with a trailing backslash; thread attach and detach change nothing; a fresh
-// load after unloading captures again. The start-up directory is not exported, so the test finds
+// current directory with a trailing backslash; thread attach and detach change nothing, nor does
+// taking or dropping a further reference to the loaded DLL; a fresh load after unloading captures
+// again. The start-up directory is not exported, so the test finds
 // it in the loaded image: the one place in the DLL's writable sections holding a freshly made
 // directory's name with the backslash and the terminating zero.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,16 +57,24 @@
     const std::string name = std::string(temp) + "kelm_loader_" +
                              std::to_string(GetCurrentProcessId()) + "_" +
                              std::to_string(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryA(name.c_str()));
-    dir_ = CurrentDirectory();  // as the system spells it
-    ASSERT_TRUE(SetCurrentDirectoryA(saved_.c_str()));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(name, dir_));
+    // A second, longer name for the cases that need another directory than dir_.
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir_ + "\\inner directory", inner_));
   }
 
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
     SetCurrentDirectoryA(saved_.c_str());
+    RemoveDirectoryA(inner_.c_str());  // first: it lies in dir_
     RemoveDirectoryA(dir_.c_str());
+  }
+
+  // Creates the directory `name` and stores its name, as the system spells it, in `spelled`.
+  void MakeDirectory(const std::string& name, std::string& spelled) {
+    ASSERT_TRUE(CreateDirectoryA(name.c_str(), nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA(name.c_str()));
+    spelled = CurrentDirectory();
+    ASSERT_TRUE(SetCurrentDirectoryA(saved_.c_str()));
   }
 
   // Loads the DLL (by its full path) with `dir` as the current directory, then restores it.
@@ -96,7 +106,15 @@
     return std::string(reinterpret_cast<const char*>(module_) + offset);
   }
 
-  std::string saved_, dir_;
+  // Checks that `dir` with its backslash is stored at offset `at` and nowhere else in the
+  // writable sections.
+  void ExpectCaptured(const std::string& dir, size_t at) const {
+    ASSERT_NE(nullptr, module_);
+    EXPECT_EQ(dir + "\\", StringAt(at));
+    EXPECT_EQ(std::vector<size_t>{at}, FindInWritableSections(module_, dir + "\\" + '\0'));
+  }
+
+  std::string saved_, dir_, inner_;
   HMODULE module_ = nullptr;
 };
 
@@ -110,10 +128,17 @@
 TEST_F(Loader, ThreadAttachAndDetachChangeNothing) {
   const size_t at = LoadAndLocate();
   ASSERT_NE(0u, at);
-  // A thread started and ended while another directory is current reaches DllMain with the
-  // thread reasons.
+  // The thread reaches DllMain with the attach reason before its function runs and with the
+  // detach reason after it, each time with a different directory current.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-  std::thread([] {}).join();
+  std::string attached;
+  BOOL moved = FALSE;
+  std::thread([&] {
+    attached = StringAt(at);
+    moved = SetCurrentDirectoryA(inner_.c_str());
+  }).join();
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(dir_ + "\\", attached) << "changed by thread attach";
   ASSERT_TRUE(SetCurrentDirectoryA(saved_.c_str()));
   EXPECT_EQ(dir_ + "\\", StringAt(at));
 }
@@ -124,6 +149,51 @@
   Unload();
   LoadFrom("C:\\");
   EXPECT_EQ("C:\\", StringAt(at));  // a root already ends in a backslash
+}
+
+TEST_F(Loader, FreshLoadCapturesALongerDirectoryAndTheShorterOneAgain) {
+  const size_t at = LoadAndLocate();
+  ASSERT_NE(0u, at);
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(inner_));
+  ExpectCaptured(inner_, at);
+  EXPECT_TRUE(FindInWritableSections(module_, dir_ + "\\" + '\0').empty()) << "kept the old one";
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  ASSERT_NO_FATAL_FAILURE(LoadFrom(dir_));
+  ExpectCaptured(dir_, at);
+}
+
+TEST_F(Loader, FurtherReferenceKeepsTheFirstCapture) {
+  const size_t at = LoadAndLocate();
+  ASSERT_NE(0u, at);
+  ASSERT_TRUE(SetCurrentDirectoryA(inner_.c_str()));
+  const HMODULE again = LoadLibraryA(DllPath().c_str());
+  ASSERT_TRUE(SetCurrentDirectoryA(saved_.c_str()));
+  ASSERT_EQ(module_, again);
+  ExpectCaptured(dir_, at);
+  ASSERT_TRUE(FreeLibrary(again));
+  ASSERT_EQ(module_, GetModuleHandleA("kelmbase.dll"));  // still mapped
+  ExpectCaptured(dir_, at);
+}
+
+TEST_F(Loader, EndOfAThreadOlderThanTheLoadChangesNothing) {
+  std::promise<void> running, release;
+  std::future<void> is_running = running.get_future();
+  std::future<void> may_end = release.get_future();
+  std::thread early([&] {
+    running.set_value();
+    may_end.wait();
+  });
+  is_running.wait();
+  // This thread reaches DllMain with the detach reason alone. No fatal check before the join.
+  const size_t at = LoadAndLocate();
+  const BOOL moved = SetCurrentDirectoryA(inner_.c_str());
+  release.set_value();
+  early.join();
+  EXPECT_TRUE(moved);
+  ASSERT_TRUE(SetCurrentDirectoryA(saved_.c_str()));
+  ASSERT_NE(0u, at);
+  ExpectCaptured(dir_, at);
 }
 
 TEST_F(Loader, ExportsKelmFinalizeButNotDllMain) {
